The person block describes its fields in several separate places: one table for default captions, another for plain text fields, a switch in campoBloco for the remaining controls, and the phone list's default minimum width inside acabaCampo. Whoever adds a field has to find the ones that apply, and a forgotten entry only shows when a screen runs. Each field's control, default caption, default minimum width and, for a plain text field, its name, length and column should stand together. The build should fail when a field from Codigo to RamalContato has no description. The role screens must keep getting the controls, captions, lengths and widths they get today.

The facts about one field are spread over four places today. kRotulosBloco holds the caption's objectName and text, the edits table inside editBloco holds what a plain text field needs, campoBloco has a switch for the controls that are not plain text, and acabaCampo writes the phone's 16 characters into an expression. To learn everything about Telefone I have to read the caption table, the switch and that expression. For Bairro I have to read both tables.

The cost appears when a field is added. Nothing connects the tables and the switch to CampoBloco, so the compiler accepts a field that is missing from any of them. A missing case in campoBloco reaches the default label and answers null, and acabaCampo, as the present comment says, then skips the field. A missing caption row makes rotuloPadrao answer null, and poeCampos dereferences that pointer unless the place brings both rotulo and texto. The present comments warn about both traps, but a comment does not stop anyone from falling into them.

I want one table, kCamposBloco, with one row per value of CampoBloco. A row carries the field, the way to reach its control, its default caption, its default minimum width and the data that only a plain text field needs. The two lookup functions and the switch in campoBloco then have no further purpose, because a single lookup serves all their callers in this file.

The difficulty is that the controls have different types. The edits table can hold a pointer to a QLineEdit member, but DtCadastro, RgPessoaD, CbxEstado and MmCliente are members of other types, which is why the switch exists. A small function template, controleDe, takes the member pointer as its template argument and returns the control as a QWidget*. Each of its instances has the same signature, so a row can store an ordinary function pointer whatever the member's type is. campoBloco only has to call it on the screen.

I considered a std::variant of member pointers, or a kind enum with a switch over it. The variant needs a visit for every read and lists the widget types again, and the enum brings back the second place that has to be kept in step. The function pointer costs one indirect call and keeps the type inside the row.

Creation still needs to write a plain text field's member, so those rows also keep the QLineEdit member pointer. If the author of a row had to write the member twice, the two could disagree and criaCampos would fill one edit while campoBloco returned another. The helper linhaTexto takes the member once, as its template argument, and fills both entries from it. A row made without the helper has a null membro, and that null sends criaCampos to its switch, as a null answer from editBloco does now.

I do not move the creation of the remaining controls into the table. The class header declares criaCidade as private and criaTelefones as protected, so a table in an unnamed namespace cannot name them, and the header is not mine to change here. The fields also differ really in how they are made: the phone creates several controls at once, for example. The switch in criaCampos therefore stays the place where those fields are created, and only the condition in front of it changes.

The rows follow the order of CampoBloco, so a field's numeric value is its row's index. umaLinhaPorCampo checks at compile time that each row's campo equals its position and that the table ends at RamalContato, and a static_assert turns a gap, a duplicate or a swapped pair into a build error. There is one limit I accept: a value appended after RamalContato is not detected until the end mark in that function is moved. For such a value campoTela answers null because of its bounds check, and campoBloco then answers null, which is what its default label does today.

Bairro is a good plain text example. At present campoBloco(CampoBloco::Bairro) searches the edits table, finds the row with "EdtBairro", 20, "Endereco" and "dsBairro", and returns the member EdtBairro, while its caption "LblBairro" comes from a search of the other table. With the single table the value 8 selects the row, controleDe returns the same EdtBairro, and the same row gives the caption, the length 20 and the column. Before creation the member is null on both roads, so the answer is null on both as well. A test of the program already expects null for an absent field.

Telefone shows the width. With no entry in larguras, acabaCampo starts from 16 because of the comparison with CampoBloco::Telefone, and for Estado the same expression gives 0. Under the new lines the phone's row says 16, and Estado's row leaves largura at its default 0. The loop over larguras is untouched, so an entry of 20 still replaces the 16 and an entry of 0 still removes the minimum. campoTela(c) can be dereferenced there without a test, since acabaCampo goes on only when campoBloco has returned a control, and that requires a row.

The captions keep their separate fallback. The branch screen places Nome with the text "Nome da Filial" and no objectName, so it gets the objectName "LblNome" and its own text, now as before. Pessoa, Ativo and Municipio have no caption today and their rows leave it null. poeCampos handles the first two before it asks for a caption, as the comment on the present table says, so they never use the null.

Municipio is the one case where the behaviour differs, and only for a place that is already wrong today. Placed without rotulo and texto it makes poeCampos dereference a null row at present. Afterwards the row exists, so the objectName passed on is null and the text is empty. I keep the rule that such a place must bring both, and I write it next to the fallback, because a nameless empty caption is still not a useful result.

All the values have to move across unchanged, and this is where a mistake is most likely: names, lengths, tables and columns are copied into different argument positions. MskInscricao keeps 14 and "dsInscricaoEstadual", and MskCpf, MskNascimento, MskCgc and EdtCep keep a null tabela, so criaCampos still takes the plain edit branch for them. The static_assert catches a misplaced field but not a wrong length or a control paired with the wrong field.

A test should therefore pin down the pairing and the values. It can create each field that criaCampos accepts and compare the objectName of what campoBloco returns with the expected one, for instance "MskCgc" for Cgc and "CbxTelefone" for Telefone. It should also check a few maximum lengths, such as 35 for the name where the role sets none and the column is at least that wide, and the captions of a placed field with and without a replacement text. For the phone, comparing the minimum width with caracteres(w, 16) fixes the default, and a larguras entry of 0 shows that a role can still remove it.

@@ -1,6 +1,7 @@
 // The person block of TFrmCdPessoa: its fields created from the role's description, in the order
 // the screen lists them (the data page's tab order), and laid out by the screen's table of places
-// with each field's one default caption.
+// with each field's one default caption. Each field has one row in kCamposBloco: its control, its
+// caption and, for a plain text field, its length and column.
 #include "people/pessoas/TelaPessoa.h"
 
 #include "frame/forms/CampoColuna.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using zv::cadastros::CampoBloco;
 using zv::cadastros::TGradeCampos;
@@ -28,122 +31,101 @@
 
 namespace {
 
-// Each field's caption: its objectName and text, unless the role's place gives others.
-struct TRotuloBloco {
+// The control `membro` holds in the screen at the moment. The members differ in type, so a row
+// keeps this function for its member.
+template <auto membro>
+QWidget* controleDe(const TFrmCdPessoa& tela)
+{
+    return tela.*membro;
+}
+
+// One field of the block. The rows name members and hold no widgets, so the same table serves any
+// instance of the screen.
+struct TCampoTela {
     CampoBloco campo;
-    const char* nome;
-    // Kept as UTF-8 because the captions carry accents; poeCampos decodes it with fromUtf8.
-    const char* texto;
+    QWidget* (*controle)(const TFrmCdPessoa&);
+    // The caption's objectName and text, unless the role's place gives others. The text is kept as
+    // UTF-8 because the captions carry accents; poeCampos decodes it with fromUtf8.
+    const char* rotulo = nullptr;
+    const char* texto = nullptr;
+    int largura = 0; // default minimum width in characters (0: none)
+    // Plain text fields only (linhaTexto). A null membro sends criaCampos to its switch.
+    QLineEdit* TFrmCdPessoa::*membro = nullptr;
+    const char* nome = nullptr;
+    int tamanho = 0;              // default maximum length (0: the column's width, or none for a masked field)
+    const char* tabela = nullptr; // null: a masked field, whose digits the save checks
+    const char* coluna = nullptr;
 };
 
-// Pessoa, Ativo and Municipio have no row here. The first two show their own text and poeCampos
-// places them before it looks for a caption. Another field added without a row must bring both
-// rotulo and texto in its place, since poeCampos falls back on the row without testing for null.
-constexpr TRotuloBloco kRotulosBloco[] = {
-    {CampoBloco::Codigo, "LblCodigo", "Código"},
-    {CampoBloco::Nome, "LblNome", "Nome"},
-    {CampoBloco::Cadastro, "LblDtCadastro", "Data do Cadastro"},
-    {CampoBloco::Endereco, "LblEndereco", "Endereço"},
-    {CampoBloco::Numero, "LblNumero", "Número"},
-    {CampoBloco::Complemento, "LblComplemento", "Complemento do Endereço"},
-    {CampoBloco::Bairro, "LblBairro", "Bairro"},
-    {CampoBloco::Estado, "LblEstado", "Estado"},
-    {CampoBloco::Cidade, "LblCidade", "Cidade"},
-    {CampoBloco::Cep, "LblCep", "Cep"},
-    {CampoBloco::Telefone, "LblTelefone", "Telefones"},
-    {CampoBloco::Ramal, "LblRamal", "Ramal"},
-    {CampoBloco::TipoTel, "LblTipoTel", "Tipo"},
-    {CampoBloco::HomePage, "LblHomePage", "Home Page"},
-    {CampoBloco::Email, "LblEmail", "E Mail"},
-    {CampoBloco::Mail, "LblMail", "Email"},
-    {CampoBloco::Observacao, "LblObservacao", "Observação"},
-    {CampoBloco::Cpf, "LblCpf", "CPF"},
-    {CampoBloco::Identidade, "LblIdentidade", "Carteira de Identidade"},
-    {CampoBloco::Nascimento, "LblNascimento", "Data de Nascimento"},
-    {CampoBloco::Naturalidade, "LblNaturalidade", "Naturalidade"},
-    {CampoBloco::Cgc, "LblCgc", "CNPJ"},
-    {CampoBloco::Inscricao, "LblInscricao", "Inscrição Estadual"},
-    {CampoBloco::Razao, "LblRazao", "Razão Social"},
-    {CampoBloco::Contato, "LblContato", "Contato"},
-    {CampoBloco::TelContato, "LblTelContato", "Telefone do Contato"},
-    {CampoBloco::RamalContato, "LblRamalContato", "Ramal"},
+// The row of a plain text field: its member is named once, for both the creation and the reading.
+template <QLineEdit* TFrmCdPessoa::*membro>
+constexpr TCampoTela linhaTexto(CampoBloco campo, const char* rotulo, const char* texto, const char* nome, int tamanho = 0,
+                                const char* tabela = nullptr, const char* coluna = nullptr)
+{
+    return {campo, controleDe<membro>, rotulo, texto, 0, membro, nome, tamanho, tabela, coluna};
+}
+
+// In the order of CampoBloco, so that a field's value is the index of its row. Pessoa and Ativo
+// show their own text and Municipio is hidden, so these three have no caption.
+constexpr TCampoTela kCamposBloco[] = {
+    {CampoBloco::Codigo, controleDe<&TFrmCdPessoa::EdtCodigo>, "LblCodigo", "Código"},
+    linhaTexto<&TFrmCdPessoa::EdtNome>(CampoBloco::Nome, "LblNome", "Nome", "EdtNome", 35, "Pessoa", "nmPessoa"),
+    {CampoBloco::Cadastro, controleDe<&TFrmCdPessoa::DtCadastro>, "LblDtCadastro", "Data do Cadastro"},
+    {CampoBloco::Pessoa, controleDe<&TFrmCdPessoa::RgPessoaD>},
+    {CampoBloco::Ativo, controleDe<&TFrmCdPessoa::CkbAtivosD>},
+    linhaTexto<&TFrmCdPessoa::EdtEndereco>(CampoBloco::Endereco, "LblEndereco", "Endereço", "EdtEndereco", 40, "Endereco", "nmLogradouro"),
+    linhaTexto<&TFrmCdPessoa::EdtNumero>(CampoBloco::Numero, "LblNumero", "Número", "EdtNumero", 15, "Endereco", "nrNumero"),
+    linhaTexto<&TFrmCdPessoa::EdtComplemento>(CampoBloco::Complemento, "LblComplemento", "Complemento do Endereço", "EdtComplemento", 20, "Endereco", "dsComplemento"),
+    linhaTexto<&TFrmCdPessoa::EdtBairro>(CampoBloco::Bairro, "LblBairro", "Bairro", "EdtBairro", 20, "Endereco", "dsBairro"),
+    {CampoBloco::Estado, controleDe<&TFrmCdPessoa::CbxEstado>, "LblEstado", "Estado"},
+    {CampoBloco::Cidade, controleDe<&TFrmCdPessoa::CbxCidade>, "LblCidade", "Cidade"},
+    linhaTexto<&TFrmCdPessoa::EdtCdMunicipio>(CampoBloco::Municipio, nullptr, nullptr, "EdtCdMunicipio", 0, "Endereco", "cdMunicipio"),
+    linhaTexto<&TFrmCdPessoa::EdtCep>(CampoBloco::Cep, "LblCep", "Cep", "EdtCep"),
+    {CampoBloco::Telefone, controleDe<&TFrmCdPessoa::CbxTelefone>, "LblTelefone", "Telefones", 16},
+    {CampoBloco::Ramal, controleDe<&TFrmCdPessoa::EdtRamal>, "LblRamal", "Ramal"},
+    {CampoBloco::TipoTel, controleDe<&TFrmCdPessoa::EdtTipoTel>, "LblTipoTel", "Tipo"},
+    linhaTexto<&TFrmCdPessoa::EdtHomePage>(CampoBloco::HomePage, "LblHomePage", "Home Page", "EdtHomePage", 60, "Pessoa", "dsHomePage"),
+    linhaTexto<&TFrmCdPessoa::EdtEmail>(CampoBloco::Email, "LblEmail", "E Mail", "EdtEmail", 60, "Pessoa", "dsEmail"),
+    linhaTexto<&TFrmCdPessoa::EdtMail>(CampoBloco::Mail, "LblMail", "Email", "EdtMail", 60, "Pessoa", "dsEmailNFe"),
+    {CampoBloco::Observacao, controleDe<&TFrmCdPessoa::MmCliente>, "LblObservacao", "Observação"},
+    linhaTexto<&TFrmCdPessoa::MskCpf>(CampoBloco::Cpf, "LblCpf", "CPF", "MskCpf"),
+    linhaTexto<&TFrmCdPessoa::EdtIdentidade>(CampoBloco::Identidade, "LblIdentidade", "Carteira de Identidade", "EdtIdentidade", 20, "P_Fisica", "dsIdentidade"),
+    linhaTexto<&TFrmCdPessoa::MskNascimento>(CampoBloco::Nascimento, "LblNascimento", "Data de Nascimento", "MskNascimento"),
+    linhaTexto<&TFrmCdPessoa::EdtNaturalidade>(CampoBloco::Naturalidade, "LblNaturalidade", "Naturalidade", "EdtNaturalidade", 20, "P_Fisica", "dsNaturalidade"),
+    linhaTexto<&TFrmCdPessoa::MskCgc>(CampoBloco::Cgc, "LblCgc", "CNPJ", "MskCgc"),
+    linhaTexto<&TFrmCdPessoa::MskInscricao>(CampoBloco::Inscricao, "LblInscricao", "Inscrição Estadual", "MskInscricao", 14, "P_Juridica", "dsInscricaoEstadual"),
+    linhaTexto<&TFrmCdPessoa::EdtRazao>(CampoBloco::Razao, "LblRazao", "Razão Social", "EdtRazao", 100, "P_Juridica", "nmRazao"),
+    linhaTexto<&TFrmCdPessoa::EdtContato>(CampoBloco::Contato, "LblContato", "Contato", "EdtContato", 35, "P_Juridica", "nmContato"),
+    linhaTexto<&TFrmCdPessoa::EdtTelContato>(CampoBloco::TelContato, "LblTelContato", "Telefone do Contato", "EdtTelContato", 15, "P_Juridica", "dsTelefContato"),
+    linhaTexto<&TFrmCdPessoa::EdtRamalContato>(CampoBloco::RamalContato, "LblRamalContato", "Ramal", "EdtRamalContato", 4, "P_Juridica", "dsRamalContato"),
 };
 
-// A linear search that returns the first row for the field, so a second row for the same field
-// would have no effect.
-const TRotuloBloco* rotuloPadrao(CampoBloco c)
-{
-    const auto* r = std::find_if(std::begin(kRotulosBloco), std::end(kRotulosBloco), [c](const TRotuloBloco& r) { return r.campo == c; });
-    return r == std::end(kRotulosBloco) ? nullptr : r;
-}
-
-// The block's plain text fields: objectName, default maximum length (0: the column's width, or
-// none for a masked field), the column the save writes it to, and member.
-struct TEditBloco {
-    CampoBloco campo;
-    const char* nome;
-    int tamanho;
-    const char* tabela; // null: a masked field, whose digits the save checks
-    const char* coluna;
-    // A pointer to member lets one row serve both ways: criaCampos stores the new edit through it
-    // and campoBloco reads it back.
-    QLineEdit* TFrmCdPessoa::*membro;
-};
-
-// The answer also tells the kind of field: null sends criaCampos and campoBloco to their switches,
-// where the combos, the memo, the date, the check box and the radio group are handled one by one.
-const TEditBloco* editBloco(CampoBloco c)
-{
-    // Static, so the row handed back stays valid after the call. The rows name members and hold no
-    // widgets, so the same table serves any instance of the screen.
-    static const TEditBloco edits[] = {
-        {CampoBloco::Nome, "EdtNome", 35, "Pessoa", "nmPessoa", &TFrmCdPessoa::EdtNome},
-        {CampoBloco::Endereco, "EdtEndereco", 40, "Endereco", "nmLogradouro", &TFrmCdPessoa::EdtEndereco},
-        {CampoBloco::Numero, "EdtNumero", 15, "Endereco", "nrNumero", &TFrmCdPessoa::EdtNumero},
-        {CampoBloco::Complemento, "EdtComplemento", 20, "Endereco", "dsComplemento", &TFrmCdPessoa::EdtComplemento},
-        {CampoBloco::Bairro, "EdtBairro", 20, "Endereco", "dsBairro", &TFrmCdPessoa::EdtBairro},
-        {CampoBloco::Municipio, "EdtCdMunicipio", 0, "Endereco", "cdMunicipio", &TFrmCdPessoa::EdtCdMunicipio},
-        {CampoBloco::Cep, "EdtCep", 0, nullptr, nullptr, &TFrmCdPessoa::EdtCep},
-        {CampoBloco::HomePage, "EdtHomePage", 60, "Pessoa", "dsHomePage", &TFrmCdPessoa::EdtHomePage},
-        {CampoBloco::Email, "EdtEmail", 60, "Pessoa", "dsEmail", &TFrmCdPessoa::EdtEmail},
-        {CampoBloco::Mail, "EdtMail", 60, "Pessoa", "dsEmailNFe", &TFrmCdPessoa::EdtMail},
-        {CampoBloco::Cpf, "MskCpf", 0, nullptr, nullptr, &TFrmCdPessoa::MskCpf},
-        {CampoBloco::Identidade, "EdtIdentidade", 20, "P_Fisica", "dsIdentidade", &TFrmCdPessoa::EdtIdentidade},
-        {CampoBloco::Nascimento, "MskNascimento", 0, nullptr, nullptr, &TFrmCdPessoa::MskNascimento},
-        {CampoBloco::Naturalidade, "EdtNaturalidade", 20, "P_Fisica", "dsNaturalidade", &TFrmCdPessoa::EdtNaturalidade},
-        {CampoBloco::Cgc, "MskCgc", 0, nullptr, nullptr, &TFrmCdPessoa::MskCgc},
-        {CampoBloco::Inscricao, "MskInscricao", 14, "P_Juridica", "dsInscricaoEstadual", &TFrmCdPessoa::MskInscricao},
-        {CampoBloco::Razao, "EdtRazao", 100, "P_Juridica", "nmRazao", &TFrmCdPessoa::EdtRazao},
-        {CampoBloco::Contato, "EdtContato", 35, "P_Juridica", "nmContato", &TFrmCdPessoa::EdtContato},
-        {CampoBloco::TelContato, "EdtTelContato", 15, "P_Juridica", "dsTelefContato", &TFrmCdPessoa::EdtTelContato},
-        {CampoBloco::RamalContato, "EdtRamalContato", 4, "P_Juridica", "dsRamalContato", &TFrmCdPessoa::EdtRamalContato},
-    };
-    const auto* e = std::find_if(std::begin(edits), std::end(edits), [c](const TEditBloco& e) { return e.campo == c; });
-    return e == std::end(edits) ? nullptr : e;
+// RamalContato is the last field; one added after it takes its place here.
+constexpr bool umaLinhaPorCampo()
+{
+    std::size_t i = 0;
+    for (const TCampoTela& t : kCamposBloco)
+        if (static_cast<std::size_t>(t.campo) != i++)
+            return false;
+    return i == static_cast<std::size_t>(CampoBloco::RamalContato) + 1;
+}
+static_assert(umaLinhaPorCampo(), "kCamposBloco needs one row per CampoBloco, in the same order");
+
+// The field's row; null for a value past the table.
+const TCampoTela* campoTela(CampoBloco c)
+{
+    const auto i = static_cast<std::size_t>(c);
+    return i < std::size(kCamposBloco) ? &kCamposBloco[i] : nullptr;
 }
 
 } // namespace
 
 // Gives the control as it stands in its member, so it answers usefully only after criaCampos has
-// made the field. A new kind of field needs a row in the edits table or a case below, otherwise
-// acabaCampo skips it.
+// made the field.
 QWidget* TFrmCdPessoa::campoBloco(CampoBloco c) const
 {
-    if (const TEditBloco* e = editBloco(c))
-        return this->*(e->membro);
-    switch (c) {
-    case CampoBloco::Codigo: return EdtCodigo;
-    case CampoBloco::Cadastro: return DtCadastro;
-    case CampoBloco::Pessoa: return RgPessoaD;
-    case CampoBloco::Ativo: return CkbAtivosD;
-    case CampoBloco::Estado: return CbxEstado;
-    case CampoBloco::Cidade: return CbxCidade;
-    case CampoBloco::Telefone: return CbxTelefone;
-    case CampoBloco::Ramal: return EdtRamal;
-    case CampoBloco::TipoTel: return EdtTipoTel;
-    case CampoBloco::Observacao: return MmCliente;
-    default: return nullptr;
-    }
+    const TCampoTela* t = campoTela(c);
+    return t ? t->controle(*this) : nullptr;
 }
 
 // Must come before criaCampos and poeCampos: lengths, tooltips, masks, widths and phone options
@@ -178,7 +160,7 @@
 {
     using zv::cadastros::edit;
     for (CampoBloco c : campos) {
-        if (const TEditBloco* e = editBloco(c)) {
+        if (const TCampoTela* e = campoTela(c); e && e->membro) {
             // For a column field this is the shorter limit passed on to editDaColuna; for a masked
             // field it is the plain maximum length, where 0 sets none and leaves the length to the
             // mask.
@@ -253,10 +235,10 @@
     case CampoBloco::Municipio: EdtCdMunicipio->setVisible(false); break;
     default: break;
     }
-    // Only the phone has a minimum width by default. The loop below does not stop at a match, so
-    // the last entry of larguras that names the field wins: 20 there replaces the phone's 16, and
-    // 0 removes the minimum.
-    int largura = c == CampoBloco::Telefone ? 16 : 0;
+    // The default is the row's, which is there because the field has a control. The loop below does
+    // not stop at a match, so the last entry of larguras that names the field wins: 20 there
+    // replaces the phone's 16, and 0 removes the minimum.
+    int largura = campoTela(c)->largura;
     for (const auto& [caracteres, campos] : m_desenho.larguras)
         if (std::find(campos.begin(), campos.end(), c) != campos.end())
             largura = caracteres;
@@ -280,10 +262,11 @@
             g->addWidget(w, 2 * l.linha + 1, l.coluna, 1, l.largura);
             continue;
         }
-        const TRotuloBloco* padrao = rotuloPadrao(l.campo);
+        const TCampoTela* padrao = campoTela(l.campo);
         // Name and text fall back separately, so a role may change the caption's words and keep
-        // its objectName, or the reverse.
-        const char* nome = l.rotulo ? l.rotulo : padrao->nome;
+        // its objectName, or the reverse. Municipio has no caption to fall back on: a place for it
+        // must bring both.
+        const char* nome = l.rotulo ? l.rotulo : padrao->rotulo;
         const QString texto = QString::fromUtf8(l.texto ? l.texto : padrao->texto);
         QLayout* arranjo = nullptr;
         // The stretch of 1 gives the combo all the spare width of the cell. The helper lado would
